The tty device tests check only the IE_ code of an open that fails. A missing device and a path that is no terminal give the same code, so nothing here notices if the driver reports the wrong reason or none. The tests should also pin what CommErrorText gives for a missing device, a non-terminal, a refused permission and a held lock, with CommErrorNumber wherever the header settles its value. They should show that the reason belongs to one port, lasts until that port's next open, and is gone after a successful open or a refused queue size.

The driver has two ways to say why an open failed. One is the IE_ code that OpenComm returns, and the other is the pair CommErrorText and CommErrorNumber, which keep the reason for each port. The checks on failed opens here look at the first only. A person whose port does not open is helped most by the second, so that is the part I want to pin.

The gap is plainest in the test of missing devices. Its loop maps COM1 first to a path that does not exist and then to /dev/null, and expects IE_HARDWARE both times. With the value of that code, both inputs give -10 and the loop is satisfied. If the driver kept an empty text for both, or swapped the two texts, the loop would still pass.

With the new table, the same two inputs have different expectations. The missing path must give -10 and "open: no such file or directory", while /dev/null must give -10 and "open: not a terminal device". I take both texts from the comment on CommErrorText in the driver's header, which quotes them in this form. That makes them part of what the driver promises, so comparing the whole string is fair.

The error number needs more care. For the missing path it can only sensibly be ENOENT, and I check that. For /dev/null the header does not say which number goes with the text. ENOTTY is probably what the driver keeps, but that is an inference, so I check the text alone there instead of fixing a value that nobody has promised.

The lock is the opposite case, because the number is documented and the text varies. The header allows EWOULDBLOCK or EBUSY, and its example text names the PID of the holder. I therefore accept either number and check only that the text begins with "lock: ". Comparing the PID would tie the test to how the driver finds the holder, which may depend on the environment the tests run in.

The test of the second open already has two moments at which the lock is taken. At first COM1 holds the device and COM2 is refused with IE_OPEN. Later COM1 is closed and the descriptor `other` holds the lock, but at present the test closes `other` before it tries COM2 again. Trying COM2 once while `other` still has the lock covers a holder that is not one of the driver's ports. The existing comment already says that `other` has to be closed before COM2 can open, so the expected refusal follows from it.

The same test is a good place to show that a reason stays with its own port. When COM2 is refused, the last call on COM1 has succeeded, so COM1 must have an empty text and the number 0. Once `other` is closed and COM2 opens with handle 1, COM2's own reason must be gone too. Without that last check, a driver that never cleared an old reason would pass.

The permission test runs its open in a child process, so the reason has to be read in the child as well. The parent has its own copy of the driver's state and learns nothing but the exit status. Today the child exits with 0 for IE_NOACCESS and with 1 for any other result, while 2 means that the privileges could not be dropped. I keep those meanings and add 3 for an open that gives the right code with a wrong reason. A failure in the parent's comparison then still tells which step went wrong.

In the child I compare the text with "open: permission denied" and the number with EACCES. I cannot use the gtest macros there in a useful way, since a failure recorded in the child would be lost at _exit. A plain boolean turned into an exit code fits what the test does already.

How long a reason lasts deserves a test of its own. It gives COM1 the missing path and COM2 /dev/null, so that both ports hold a different reason at the same time. Then it maps COM1 to the pseudo-terminal and reads COM1's reason again before any open. The header says that the reason stays until the port's next OpenComm or SetCommState, so neither reading it nor choosing a new route may clear it. After openCom1 succeeds, COM1 must have no reason and COM2 must still have its own.

I give both ports a failure on purpose, instead of expecting an untouched port to be empty. An untouched port would make the test depend on what platformStart does with reasons left by earlier tests. That is probably a full reset, but this test does not need to settle it.

The other documented way to lose a reason is a failure of the driver's own, and a bad queue size is the header's example. Valid sizes are 1 to 32767, so I use 0 and 32768, the nearest values outside the range. Each round first makes COM1 fail on the missing path, so that there is an old reason to forget. It then maps COM1 back to the real device before the bad size is tried. If the route still led nowhere, both the size and the device would be wrong, and the header does not say which of the two the driver reports first.

Two small helpers keep the repeated pairs of checks together: one for a port without a reason and one for a refused lock. They are free functions beside everyByte, because the comment on TtyDeviceTest says that the class adds nothing to TtyTest, and I want that to remain true. The port number goes into the message of each check, since a line number inside a shared helper does not tell which call failed. The missing path and the two repeated texts become constants, so the table and the new tests cannot drift apart.

The only new header is errno.h, for the E constants, and the summary at the top of the file gains a mention of the reasons. Every IE_ code that was expected before is still expected, and the checks of flock are as they were. What remains to confirm is that the driver's texts match the header letter for letter, including the lower case after "open: ". If one differs, either the driver or its documentation is wrong, and a failing check is the right way to find out.

@@ -1,5 +1,7 @@
 // COM1 on a pseudo-terminal: the settings as the device shows them, bytes both ways,
-// queue counts, the exclusive open, missing devices and the state put back at close.
+// queue counts, the exclusive open, missing devices, the reasons kept for failed opens and the
+// state put back at close.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,24 @@
     std::vector<uint8_t> bytes(256);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+constexpr const char* kMissingDevice = "/dev/brisk-no-such-device";
+constexpr const char* kMissingReason = "open: no such file or directory";
+constexpr const char* kNoTerminalReason = "open: not a terminal device";
+
+// The port's last open succeeded, or failed for a reason that its IE_ code says in full.
+void expectNoReason(int port) {
+    EXPECT_STREQ(CommErrorText(port), "") << "COM" << port;
+    EXPECT_EQ(CommErrorNumber(port), 0) << "COM" << port;
+}
+
+// Only the start of the text is certain: the rest names the holder of the lock.
+void expectLockReason(int port) {
+    const std::string text = CommErrorText(port);
+    EXPECT_EQ(text.rfind("lock: ", 0), 0u) << "COM" << port << ": " << text;
+    const int number = CommErrorNumber(port);
+    EXPECT_TRUE(number == EWOULDBLOCK || number == EBUSY) << "COM" << port << ": " << number;
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked; the rest of the
@@ -146,6 +166,9 @@
     ASSERT_TRUE(MapCommToDevice(2, slavePath_.c_str()));
     const int16_t h = openCom1();
     EXPECT_EQ(OpenComm("COM2", 64, 64), IE_OPEN);
+    // The reason is kept for the port that was refused, not for the one that has the device.
+    expectLockReason(2);
+    expectNoReason(1);
     // Another program that asks for the lock does not get it either.
     const int other = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The open itself must succeed: what keeps others out is the lock, tried next.
@@ -155,16 +178,30 @@
     // The lock is free once COM1 closes, and `other` now holds it. It has to be closed before COM2
     // can open, which then gives handle 1.
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    // A holder that is none of the driver's ports is refused the same way.
+    EXPECT_EQ(OpenComm("COM2", 64, 64), IE_OPEN);
+    expectLockReason(2);
     ::close(other);
     EXPECT_EQ(OpenComm("COM2", 64, 64), 1);
+    expectNoReason(2);
 }
 
 TEST_F(TtyDeviceTest, AMissingDeviceOrOneThatIsNoTtyCannotBeOpened) {
     // The first path does not exist, while /dev/null opens but is no terminal. Mapping accepts
     // both; the open is what fails.
-    for (const char* path : {"/dev/brisk-no-such-device", "/dev/null"}) {
-        ASSERT_TRUE(MapCommToDevice(1, path));
-        EXPECT_EQ(OpenComm("COM1", 64, 64), IE_HARDWARE) << path;
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {kMissingDevice, kMissingReason},
+        {"/dev/null", kNoTerminalReason},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MapCommToDevice(1, c.path));
+        EXPECT_EQ(OpenComm("COM1", 64, 64), IE_HARDWARE) << c.path;
+        // Both give the same code, so it is the text that tells them apart.
+        EXPECT_STREQ(CommErrorText(1), c.reason) << c.path;
     }
 }
 
@@ -177,15 +214,51 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. Exit
-        // code 2 means the privileges could not be dropped, 1 that the open gave another code.
+        // code 2 means the privileges could not be dropped, 1 that the open gave another code, 3
+        // that the code was right but the reason kept with it was not.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         // _exit skips the exit handlers and stream buffers the child copied from the test program.
-        _exit(OpenComm("COM1", 64, 64) == IE_NOACCESS ? 0 : 1);
+        if (OpenComm("COM1", 64, 64) != IE_NOACCESS) _exit(1);
+        const bool reasonGiven = std::string(CommErrorText(1)) == "open: permission denied" &&
+                                 CommErrorNumber(1) == EACCES;
+        _exit(reasonGiven ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(TtyDeviceTest, EachPortKeepsTheReasonOfItsFailedOpenUntilItsNextOpen) {
+    // Two ports fail for different reasons, so a reason kept in one place for all would show.
+    ASSERT_TRUE(MapCommToDevice(1, kMissingDevice));
+    ASSERT_TRUE(MapCommToDevice(2, "/dev/null"));
+    ASSERT_EQ(OpenComm("COM1", 64, 64), IE_HARDWARE);
+    ASSERT_EQ(OpenComm("COM2", 64, 64), IE_HARDWARE);
+    EXPECT_STREQ(CommErrorText(1), kMissingReason);
+    EXPECT_EQ(CommErrorNumber(1), ENOENT);
+    EXPECT_STREQ(CommErrorText(2), kNoTerminalReason);
+    // Neither reading the reason nor a new route clears it; only the next open does.
+    ASSERT_TRUE(MapCommToDevice(1, slavePath_.c_str()));
+    EXPECT_STREQ(CommErrorText(1), kMissingReason);
+    EXPECT_EQ(CommErrorNumber(1), ENOENT);
+    const int16_t h = openCom1();
+    expectNoReason(1);
+    EXPECT_STREQ(CommErrorText(2), kNoTerminalReason);
+    CloseComm(h);
+}
+
+TEST_F(TtyDeviceTest, ARefusedQueueSizeLeavesNoReasonFromAnEarlierOpen) {
+    // The nearest sizes outside 1..32767.
+    for (UINT size : {UINT{0}, UINT{32768}}) {
+        ASSERT_TRUE(MapCommToDevice(1, kMissingDevice));
+        ASSERT_EQ(OpenComm("COM1", 64, 64), IE_HARDWARE) << size;
+        ASSERT_STREQ(CommErrorText(1), kMissingReason) << size;
+        // Back on a device that opens, so that the size is all that is wrong.
+        ASSERT_TRUE(MapCommToDevice(1, slavePath_.c_str()));
+        EXPECT_EQ(OpenComm("COM1", size, 64), IE_MEMORY) << size;
+        expectNoReason(1);
+    }
 }
 
 TEST_F(TtyDeviceTest, CloseGivesTheDeviceBackTheStateItHadBefore) {
